The sampling loop in maskBytes locates a source pixel in two different ways, one for 8-bit and one for float buffers, and buries the raw float read inside the loop. Make the loop address pixels uniformly and read plainly, with identical mask bytes for both formats.

The inner loop takes a source column `sx` from `columns` and then splits on `bytesPerPixel == 1`. The 8-bit branch reads `row[sx]`, while the other branch reads from `row + sx * bytesPerPixel`. These are the same address rule written twice, because multiplying by a `bytesPerPixel` of 1 changes nothing. The float branch also carries a local variable, a `std::memcpy` and a two-line comment about object lifetime and alignment, so the step that matters, which is picking a pixel and turning it into a byte, is hard to see among the storage details.

I compute one `pixel` pointer per target column, always scaled by `bytesPerPixel`, and let the format decide only how that pixel becomes a byte. The raw read moves into a small local helper, `floatAt`, together with its comment. The `memcpy` has to stay: casting the byte pointer to a float pointer would be shorter, but it would bring back exactly the lifetime and alignment problems that the comment warns about. I could have let `byteOfFloat` take the pointer and do the copy itself, but then one function would both read memory and convert a value. Keeping its `float` parameter leaves the conversion as it is.

Take a source column of 3. In an 8-bit row that starts 10, 11, 12, 13, the present loop reads `row[3]` and stores 13; the new loop forms `row + 3 * 1` and stores the same 13. In a float row with four bytes per value, both versions copy four bytes starting at offset 12. If that value is -0.5 or NaN, `byteOfFloat` returns 0 in both versions, because the value reaches it unchanged.

Both arms of the conditional expression are `std::uint8_t`, so no promotion or narrowing slips in. Callers see the same signature and the same bytes, so nothing outside this function has to follow. The most useful test is a float buffer sampled at a column other than 0, with distinct neighbouring values, since column 0 would hide a missing `bytesPerPixel` factor. An 8-bit row with distinct values pins the other arm in the same way.

@@ -19,6 +19,14 @@
   const double position = (static_cast<double>(target) + 0.5) * static_cast<double>(sourceCount) /
                           static_cast<double>(targetCount);
   return std::min(static_cast<std::int64_t>(position), sourceCount - 1);
+}
+
+float floatAt(const std::uint8_t* pixel) {
+  float value = 0;
+  // Copied because the byte storage holds no float objects and the address may not be aligned for
+  // one.
+  std::memcpy(&value, pixel, sizeof value);
+  return value;
 }
 
 std::uint8_t byteOfFloat(float value) {
@@ -60,16 +68,8 @@
     const std::uint8_t* row = buffer.bytes.data() + sourceIndex(y, height, H) * buffer.bytesPerRow;
     std::uint8_t* out = bytes.data() + y * width;
     for (std::int64_t x = 0; x < width; ++x) {
-      const std::int64_t sx = columns[static_cast<std::size_t>(x)];
-      if (bytesPerPixel == 1) {
-        out[x] = row[sx];
-      } else {
-        float value = 0;
-        // Copied because the byte storage holds no float objects and the address may not be
-        // aligned for one.
-        std::memcpy(&value, row + sx * bytesPerPixel, sizeof value);
-        out[x] = byteOfFloat(value);
-      }
+      const std::uint8_t* pixel = row + columns[static_cast<std::size_t>(x)] * bytesPerPixel;
+      out[x] = bytesPerPixel == 1 ? *pixel : byteOfFloat(floatAt(pixel));
     }
   }
   return bytes;
